The traffic code of the warship battle spells out three rules twice. The hull clearance a shell needs to leave a splash is tested both where shells land and where a barrage picks its water. Barrages and ship salvos each queue their staggered shells with their own copy of the loop. Turrets and flak guns each repeat the random gun choice. A change to one copy can silently miss the other. State each of these rules once. The battle must replay exactly as it does now, with the same draws in the same order and the same timings and limits.

Three rules in this code each exist in two copies. The first decides whether falling shells have room for a splash. `stepEffects` requires a hull distance of at least 2.9 at the landing point and at least 2.5 at the point offset by `kShadowDx` and `kShadowDy`. The barrage part of `updateShips` tests the same two limits on its candidate point, with an upper bound of 6.0 added.

These two tests depend on each other. A barrage looks for water where its shells can show, and the landing code decides whether they do. If somebody raises the 2.9 in `stepEffects` and forgets the barrage, the barrage starts choosing points where even a shell landing dead centre leaves nothing. Nothing in the code would point at the mismatch, so I want the limits to live in one function, `clearForSplash`, that both places ask.

The second rule is the queueing of a group of shells. The barrage and `fireSalvo` both draw a count, loop over it, stop when `shellImpacts` reaches `kMaxShellImpacts`, draw a landing point, compute a delay that grows with the index, draw a size and append the record. The real differences are the numbers and the way the point is scattered. A barrage has 2 to 4 shells and a salvo has 3 to 5, and the delays and size ranges differ as well.

The third rule is the choice of a gun. Turrets and flak guns both scale one `nextUnit` draw by the list size, truncate it and apply `% n`. Only the turret copy explains why the modulus is there, so a reader of the flak copy has to guess or find the other one. `pickGun` keeps the expression and its explanation together and returns the `Fitting` directly.

The constraint that shapes everything here is the random generator. Each draw advances it by one step, so an added, dropped or reordered draw changes every later event of the battle. In both shell loops the cap is tested before a shell draws anything. After that come the draws for the point, then the one for the delay, then the one for the size. The shared loop has to keep exactly that order.

For the shells I put the numbers into a small `Volley` record with two constants, `kBarrage` and `kSalvo`, and give `queueVolley` a callable that draws the landing point. Passing five or six bare floats at each call would work too, but swapping two of them would compile without complaint. Named fields with the two constants next to each other make the difference between a barrage and a salvo easy to read.

I considered a simpler helper that takes a finished point, delay and size and appends one shell. It would leave the cap test and the index-based delay in both loops, which is most of the duplication. It also invites a subtle mistake: C++ does not fix the order in which function arguments are evaluated, so writing two `uniform` calls as arguments of one call could swap their draws. With the callable, every draw sits in its own full expression, and the two scatter draws are held in named constants before the point is built.

The helpers are free functions in the anonymous namespace rather than new members of `WarshipArt`. The members they need are public, because the class is private to its folder and its tests reach into it directly. Nothing outside this code has to know the helpers, so the class declaration stays as it is. `clearForSplash` takes the object as const, while `pickGun` and `queueVolley` need it mutable because they draw.

Take the third shell of a barrage, index 2, when the delay draw yields 0.1. Today the delay is 0.1 + 0.14 * 2 + 0.1, which is 0.48 s. With `kBarrage` the fields supply the same 0.1 and 0.14, and the draw still runs from 0 to 0.2, so the result is again 0.48 s. The same index in a salvo with the same drawn value gives 1.5 + 0.13 * 2 + 0.1, or 1.86 s, both before and after. The additions also keep their order, so I expect no difference in rounding.

For the gun choice, suppose three turrets and a draw of 0.5. The product is 1.5, truncation gives 1, and `1 % 3` selects the second turret, in the present code and in `pickGun` alike. An empty list would make the modulus divide by zero, so `pickGun` states that it needs a non-empty one. The turret branch starts with a test of `turrets.empty()`. The flak branch probably has the matching guard, since its present code would fail on an empty list in the same way, but I should check that before relying on it.

The barrage condition needs care, because it is one negated conjunction that includes the upper bound. I split it into "not clear for a splash, or farther than 6.0". A point at exactly 6.0 passes `d <= 6.0f` today and is not greater than 6.0 afterwards, so it is still accepted. A point at 3.0 whose shadow point reads 2.4 is refused in both forms. The hull distance at a clear point is now sampled a second time, but that lookup is const and takes no draw, and a barrage tries at most 12 points, so I accept it for the clearer condition.

The cap behaves as before. If the impact list has room for one more shell and a barrage draws a count of 3, the first shell takes its four draws and is appended. The second iteration then finds the list full and leaves the loop without drawing. The count draw itself happens before the loop in both versions, even when the list is already full. Shells queued this way also keep the default ship id and hit flag of `ShellImpact`, just as the two loops leave those fields untouched today.

The comments have to move with the numbers. The barrage's landing times and the reason for the salvo's 1.5 s base delay now belong beside `kBarrage` and `kSalvo`, and the remark about the range of the count belongs in `queueVolley`, worded for both minimums. The description of where a salvo shell lands relative to its target stays in `fireSalvo`, because the scatter stays there too.

The existing tests call `fireSalvo` and `updateGuns` directly, and both keep their signatures, so those calls compile unchanged. The most useful thing to pin down is the generator: from a fixed `rng`, a salvo should leave the same impacts and the same final `rng` value as it does today, once with an empty impact list and once with a single free slot. A matching check for a barrage would cover the accepted range of hull distances, and one for the guns would confirm that a choice costs exactly one draw.

@@ -43,6 +43,53 @@
 
 Vec2 centreOf(const WarshipArt::Ship& s) { return {s.x, s.y}; }
 Vec2 headingOf(const WarshipArt::Ship& s) { return {s.dirX, s.dirY}; }
+
+// Whether a shell landing at p has room for its splash: p lies 2.9 or more from the hull, and the
+// point the column's shadow reaches 2.5 or more.
+bool clearForSplash(const WarshipArt& art, Vec2 p) {
+    return art.hullDistanceAt(p) >= 2.9f && art.hullDistanceAt(add(p, Vec2{kShadowDx, kShadowDy})) >= 2.5f;
+}
+
+// Picks a gun of a non-empty list with one draw.
+const WarshipArt::Fitting& pickGun(WarshipArt& art, const std::vector<WarshipArt::Fitting>& guns) {
+    const uint32_t n = static_cast<uint32_t>(guns.size());
+    // The product is below n, and % n keeps the index in range if float rounding reaches n.
+    const uint32_t index = static_cast<uint32_t>(art.nextUnit() * static_cast<float>(n)) % n;
+    return guns[index];
+}
+
+// A group of shells landing one after another.
+struct Volley {
+    int32_t minShells;  // up to two more may fall
+    float firstDelay;   // seconds before the first shell can land
+    float spacing;      // seconds added for each shell after it
+    float maxExtra;     // upper end of the random part of each delay, seconds
+    float minSize;      // range of the splash scale
+    float maxSize;
+};
+
+// The first shell lands after 0.1 to 0.3 s, the third after 0.38 to 0.58 s.
+constexpr Volley kBarrage = {2, 0.1f, 0.14f, 0.2f, 0.8f, 1.25f};
+// The 1.5 s base delay keeps the splashes well behind the muzzle flashes.
+constexpr Volley kSalvo = {3, 1.5f, 0.13f, 0.3f, 0.85f, 1.3f};
+
+// Queues the shells of a volley, each at a point drawPoint makes. The cap is tested before a shell
+// draws anything; then come the draws of its point, its delay and its size, in that order.
+template <typename PointFn>
+void queueVolley(WarshipArt& art, const Volley& volley, PointFn drawPoint) {
+    // nextUnit is below 1, so n is minShells plus 0, 1 or 2.
+    const int32_t n = volley.minShells + static_cast<int32_t>(std::floor(3.0f * art.nextUnit()));
+    for (int32_t i = 0; i < n; ++i) {
+        if (art.shellImpacts.size() >= WarshipArt::kMaxShellImpacts) break;
+        const Vec2 at = drawPoint();
+        WarshipArt::ShellImpact impact;
+        impact.x = at.x;
+        impact.y = at.y;
+        impact.delay = volley.firstDelay + volley.spacing * static_cast<float>(i) + art.uniform(0.0f, volley.maxExtra);
+        impact.size = art.uniform(volley.minSize, volley.maxSize);
+        art.shellImpacts.push_back(impact);
+    }
+}
 
 }  // namespace
 
@@ -117,8 +164,7 @@
             continue;
         }
         // A shell whose ship is gone lands as any other; on or near the hull it leaves nothing.
-        if (hullDistanceAt(Vec2{impact.x, impact.y}) >= 2.9f &&
-            hullDistanceAt(Vec2{impact.x + kShadowDx, impact.y + kShadowDy}) >= 2.5f && splashes.size() < kMaxSplashes)
+        if (clearForSplash(*this, Vec2{impact.x, impact.y}) && splashes.size() < kMaxSplashes)
             splashes.push_back(Splash{impact.x, impact.y, 0.0f, impact.size});
     }
     // Every impact whose delay ran out is removed here, including a miss that found the splash
@@ -246,21 +292,12 @@
         for (int32_t attempt = 0; attempt < 12; ++attempt) {
             const float x = uniform(area.x0, area.x1);
             const float y = uniform(area.y0 + 60.0f, area.y1);
-            const float d = hullDistanceAt(Vec2{x, y});
-            if (!(d >= 2.9f && hullDistanceAt(Vec2{x + kShadowDx, y + kShadowDy}) >= 2.5f && d <= 6.0f)) continue;
-            // nextUnit is below 1, so n is 2, 3 or 4.
-            const int32_t n = 2 + static_cast<int32_t>(std::floor(3.0f * nextUnit()));
-            for (int32_t i = 0; i < n; ++i) {
-                if (shellImpacts.size() >= kMaxShellImpacts) break;
-                ShellImpact impact;
-                impact.x = x + uniform(-90.0f, 90.0f);
-                impact.y = y + uniform(-50.0f, 50.0f);
-                // Shells land one after another about 0.14 s apart: the first after 0.1 to 0.3 s,
-                // the third after 0.38 to 0.58 s.
-                impact.delay = 0.1f + 0.14f * static_cast<float>(i) + uniform(0.0f, 0.2f);
-                impact.size = uniform(0.8f, 1.25f);
-                shellImpacts.push_back(impact);
-            }
+            if (!clearForSplash(*this, Vec2{x, y}) || hullDistanceAt(Vec2{x, y}) > 6.0f) continue;
+            queueVolley(*this, kBarrage, [&] {
+                const float dx = uniform(-90.0f, 90.0f);
+                const float dy = uniform(-50.0f, 50.0f);
+                return Vec2{x + dx, y + dy};
+            });
             break;
         }
     }
@@ -298,22 +335,13 @@
     }
 
     // The shells fall short of or beside the target.
-    const int32_t n = 3 + static_cast<int32_t>(std::floor(3.0f * nextUnit()));
-    for (int32_t i = 0; i < n; ++i) {
-        if (shellImpacts.size() >= kMaxShellImpacts) break;
+    queueVolley(*this, kSalvo, [&] {
         const float back = uniform(0.0f, 160.0f);
         const float side = uniform(-140.0f, 140.0f);
         // Each shell lands up to 160 units short of the target, back toward the ship, and up to
         // 140 units to either side.
-        const Vec2 at = along(along(target, g, -back), Vec2{-g.y, g.x}, side);
-        ShellImpact impact;
-        impact.x = at.x;
-        impact.y = at.y;
-        // The 1.5 s base delay keeps the splashes well behind the muzzle flashes.
-        impact.delay = 1.5f + 0.13f * static_cast<float>(i) + uniform(0.0f, 0.3f);
-        impact.size = uniform(0.85f, 1.3f);
-        shellImpacts.push_back(impact);
-    }
+        return along(along(target, g, -back), Vec2{-g.y, g.x}, side);
+    });
 }
 
 float WarshipArt::flakAim(Vec2 position, Vec2 normal, uint32_t hash, float clock) const {
@@ -333,11 +361,7 @@
     if (!turrets.empty()) {
         turretTimer -= dt;
         if (turretTimer <= 0.0f) {
-            const uint32_t n = static_cast<uint32_t>(turrets.size());
-            // The product is below n, and % n keeps the index in range if float rounding reaches
-            // n.
-            const uint32_t index = static_cast<uint32_t>(nextUnit() * static_cast<float>(n)) % n;
-            const Fitting& gun = turrets[index];
+            const Fitting& gun = pickGun(*this, turrets);
             const Vec2 position{gun.x, gun.y};
             const Ship* target = nullptr;
             const float angle = turretAim(position, Vec2{gun.normalX, gun.normalY}, gun.hash, view.clock, &target);
@@ -389,10 +413,8 @@
             } else {
                 flakTimer = uniform(2.5f, 6.0f);
             }
-            const uint32_t n = static_cast<uint32_t>(flakGuns.size());
             for (int32_t b = 0; b < bursts; ++b) {
-                const uint32_t index = static_cast<uint32_t>(nextUnit() * static_cast<float>(n)) % n;
-                const Fitting& gun = flakGuns[index];
+                const Fitting& gun = pickGun(*this, flakGuns);
                 const Vec2 position{gun.x, gun.y};
                 const float angle = flakAim(position, Vec2{gun.normalX, gun.normalY}, gun.hash, view.clock);
                 const Vec2 d{std::cos(angle), std::sin(angle)};
